MarkPresetToText does far more copying than a one-line text needs. The brand text and the font text are each copied several times before they reach the line, and escaping handles characters one by one even when none needs it. Make writing a preset cheaper, especially for long texts. The resulting line must stay byte for byte the same, because saved presets are read back from it.

MarkPresetToText puts its pairs in a braced list, and a std::vector built from a braced list copies every element out of it. The vector is const, so the function then copies it whole into `all`, just so that the Logo pair can be added at the end. Escaped builds yet another string for each value, and `text +=` copies that string into the line. BrandText is therefore copied five times: into the list's pair, into `fields`, into `all`, into Escaped's result and into `text`. A value too long for the string's internal buffer costs a heap allocation at most of these steps. Escaped also appends character by character, although most brand and font texts probably contain nothing to escape.

I turn `fields` into a plain array of pairs, whose elements are constructed in place, so neither vector is needed. The code that joins one field becomes a local lambda that takes views. The loop calls it for each array entry, and the Logo field calls it directly with `look.LogoFile`, so the logo path no longer passes through a pair. Escaping writes straight to the end of the line. BrandText is then copied twice, once into its pair and once into `text`. Making the pairs hold string_view would save one more copy, but the number and colour texts are temporaries and would dangle unless each got a named local. I leave the array size to the compiler, so a new field needs no count kept in step. Dropping only `all` by making `fields` non-const would be smaller, but it would keep the copy out of the braced list and the temporary per value.

AppendEscaped remembers where the current run of ordinary characters starts and appends the whole run when it meets a byte that NeedsEscape accepts, or at the end of the value. For the value `50%;a`, Escaped returns `50%25%3Ba` today. The new code appends `50`, then `%25`, then an empty run, then `%3B`, and finally `a`, which gives the same bytes. A value such as `Studio North` takes twelve single-character appends today and one append afterwards.

The separator rule needs care because Logo is now written outside the loop. The lambda still tests `text.empty()`, and the line is never empty once the first key is in it, so Logo gets its `;` and the first field gets none. An empty value adds nothing after its `=`, as now. A preset without a logo still has no Logo field, and one with a logo still has it last. The `<vector>` include has no further use here, so it goes too.

The preset store tests already check that a preset reads back equal, but a round trip would not notice a different order or a different escape. A useful test would compare the exact line for a brand text with adjacent escaped bytes, such as `50%;a`, once with a logo and once without. It should also cover a value that ends in an escaped byte, where the last run is empty.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/FontText.h"
@@ -71,20 +70,19 @@
 // Each escaped byte becomes '%' and two hex digits, so ';' (0x3B) becomes "%3B": 0x3B >> 4 is 3
 // and 0x3B & 0xF is 11, which is 'B'. '=' is left as it is, since a field is split only at its
 // first '='.
-std::string Escaped(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NeedsEscape(byte)) {
-      result += '%';
-      result += kHexDigits[byte >> 4];
-      result += kHexDigits[byte & 0xF];
-    } else {
-      result += c;
-    }
-  }
-  return result;
+void AppendEscaped(std::string& line, std::string_view text) {
+  // The characters between two escaped bytes are appended as one run.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) continue;
+    line += text.substr(start, i - start);
+    line += '%';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xF];
+    start = i + 1;
+  }
+  line += text.substr(start);
 }
 
 std::string Unescaped(std::string_view text) {
@@ -225,7 +223,7 @@
   const TStampLook& look = preset.Look;
   // The fields are always written in this order. Keys are plain identifiers and are not escaped;
   // only the values are.
-  const std::vector<std::pair<const char*, std::string>> fields{
+  const std::pair<const char*, std::string> fields[] = {
       {"Text", preset.BrandText},
       {"Font", preset.FontText},
       {"RelativeSize", MarkNumberText(look.RelativeSize)},
@@ -239,18 +237,18 @@
       {"Shadow", look.Shadow ? "1" : "0"},
       {"Fields", preset.Fields ? "1" : "0"},
   };
-  std::vector<std::pair<const char*, std::string>> all = fields;
-  // Only where there is one, so that a mark without a logo reads as before.
-  if (!look.LogoFile.empty()) all.emplace_back("Logo", look.LogoFile);
   std::string text;
-  for (const auto& [key, value] : all) {
+  const auto append = [&text](std::string_view key, std::string_view value) {
     // No ';' comes before the first field or after the last, and an escaped value cannot contain
     // one.
     if (!text.empty()) text += ';';
     text += key;
     text += '=';
-    text += Escaped(value);
-  }
+    AppendEscaped(text, value);
+  };
+  for (const auto& [key, value] : fields) append(key, value);
+  // Only where there is one, so that a mark without a logo reads as before.
+  if (!look.LogoFile.empty()) append("Logo", look.LogoFile);
   return text;
 }
 
